The exhaustive search in `exhaust` wastes nodes in two ways. It fixes the order of the decisions from their domains at the start, even when propagation has since left a later decision with far fewer values. And when a better point turns up, the values still waiting higher in the stack each cost a node before they are ruled out. Proofs then hit the node limit although little was left to search. Each node should branch on the decision with the fewest remaining values, and waiting values that cannot beat the new incumbent should be dropped together. Which of several equally good points is kept may change.

The constructor collects the used decisions into `decisions_` and sorts them once by `size`, under the comment that small domains decide most. `branchOrJudge` then walks that vector from a position, skips what is fixed, and opens a level on the first decision that is not. The argument for small domains is sound, but it is applied only to the domains before the first branch. After several restrictions the sizes can look quite different, and the order does not react.

Take `x` in [0,1], `y` in [0,4] and `z` in [0,5], where `x` = 1 makes propagation shrink `z` to [2,3]. Today the order is `x`, `y`, `z`. Below `x` = 1 the search tries five values of `y` and two of `z` under each, which is 15 nodes when nothing is cut. If `z` = 2 is a conflict on its own, that conflict is found five times. With the fewest values first, `z` comes next: two nodes for `z` and five for `y` under `z` = 3, so 7 nodes.

The second waste is in `run`. When a level comes back to the top of the stack, the loop undoes to its mark and checks only whether `next` has passed `last`. The incumbent may have improved in the meantime, but that is noticed only after `mayGoOn` has counted a node and `restrictDecision` has fixed one more value. Each remaining value pays that price separately.

Minimise `x` in [0,9], and suppose that 0, 1 and 2 turn out infeasible only once they are tried, while 3 gives a point with objective 3. At that moment `next` is 4 and `last` is 9. The present loop spends six more nodes on 4 to 9, and each is rejected because its bound is above 3. One look at the interval [4,9] as a whole shows a lower bound of 4, and that settles all six at once.

This matters because the number of nodes is a hard limit. The preparation step skips the enumeration when `sizeOfSpace` is above its own limit, and it gives up on the proof when `exhaust` returns false. Nodes spent on values that are already beaten can therefore turn a finished proof into an unfinished one.

For the order, I scan the open decisions at every node and take the one with the smallest current size. I could keep the decisions partitioned into fixed and open as the search descends, but that needs bookkeeping on backtracking and disturbs the order among ties. The caller admits only spaces of limited size, so the number of open decisions is probably small, and the scan should be cheap next to a propagation. It can also stop at the first domain of size 1, because an open discrete domain has at least two values.

To keep the scan short, I separate the decisions that are already fixed at the root. Propagation only narrows domains below the root, so such a decision has the same value in every point. The constructor can write it into `point_` once, and the vector, now called `open_`, holds only the rest. Completing a point then fills in just those. If `open_` is empty, the first call to `branchOrJudge` still offers the single point, as it does now.

I keep the stable sort at the root, because it gives ties a clear meaning. A strict comparison in the scan means that among equally small domains the one that began smallest wins, and creation order decides after that. When propagation leaves the relative sizes alone, the search visits decisions in the same sequence as today.

A position no longer says which decision a level belongs to, so `Level` stores the decision itself. This also removes the copy of the position that `run` makes before `branchOrJudge` can reallocate `levels_`. The reference is last read in the call to `restrictDecision`, ahead of any push, and the comment there has to say so.

For the waiting values, I count how often `offer` accepts a point, and each level remembers the count at which it was pushed or last compared. When the two differ, the level restricts its decision to [`next`, `last`] and asks `cannotImprove`. Merely asking again at the level's mark would be cheaper, but it would miss the example above: at the mark `x` still spans [0,9], so the bound is 0 and nothing is cut. Doing the restriction at every return to a level would cost a propagation for each value, whereas the count limits it to the moments when the answer can have changed through a new incumbent.

Dropping a level this way is safe. Values below `next` have been dealt with, and the remaining ones all lie inside the restricted interval. If the restriction reports a conflict, no feasible point is left there, and if `cannotImprove` holds, none of them can be better. When neither applies, the restriction stays in force while the next value is tried, which is harmless because that value lies inside it. The undo to `level.mark` at the next pass removes both.

The comparison comes before `mayGoOn`, so it counts no node. Its propagation presumably still adds to `propagator_.work()`, which `mayGoOn` compares with `workEnd_`. The work allowance per restriction is currently a local in `run`; since two functions now need it, it becomes a member with the same formula, so 50 operands still give 2000. A run that has used its last allowed node can now return true if all waiting levels are beaten, and that is right because the space has then been covered.

The visible consequence is the choice among equals. The incumbent accepts only strictly better points, so the first of several equally good ones stays, and a different order can reach a different one first. The optimal objective values of a completed search do not depend on the order. Fewest values first is a heuristic, so I do not claim fewer nodes on every model, only that the choice uses the sizes that hold at the node.

A test should pin the second example with a node limit that suffices for the values 0 to 3 but not for 4 to 9, and expect true with objective 3, provided the constraint really propagates only once `x` is fixed. Another should compare the best objective with a plain loop over all combinations on small models, including one where every decision is fixed at the start. It is also worth checking that the domains after the call equal those before it, both for a completed search and for one stopped by the limit.

@@ -1,9 +1,11 @@
 /*
  * Enumerates every combination of values of the decisions that anything uses, depth first, and
  * offers each complete point to the incumbent. Propagation prunes each branch, and cannotImprove
- * cuts branches that cannot beat the incumbent. Enumeration keeps an explicit stack of levels.
- * Each level remembers the propagator mark to undo to before its next value, so the propagator
- * ends as it began. sizeOfSpace counts the points over the same used decisions.
+ * cuts branches that cannot beat the incumbent, also those that were waiting when a better point
+ * came. Each node branches on the decision with the fewest values left there, so the order of the
+ * decisions may differ from branch to branch. Enumeration keeps an explicit stack of levels. Each
+ * level remembers the propagator mark to undo to before its next value, so the propagator ends as
+ * it began. sizeOfSpace counts the points over the same used decisions.
  */
 #include "prove/exhaustion.hpp"
 
@@ -12,7 +14,9 @@
 namespace engine {
 namespace {
 
-/// Operands that propagation may look at below one node, per operand of the model.
+/// Upper minus lower bound of a domain with two values, the smallest that is still open.
+constexpr double smallestOpenSize = 1.0;
+/// Operands that propagation may look at in one restriction, per operand of the model.
 constexpr std::int64_t workPerNode = 20;
 /// Nodes between two questions whether to stop.
 constexpr std::int64_t nodesBetweenQuestions = 64;
@@ -43,12 +47,21 @@
           point_(start),
           pace_(pace),
           mostNodes_(mostNodes),
-          workEnd_(propagator.work() + largestWork) {
+          workEnd_(propagator.work() + largestWork),
+          nodeWork_(1000 + workPerNode * static_cast<std::int64_t>(model.operand.size())) {
         for (DecisionIndex d = 0; d < model.nbDecisions(); ++d) {
-            if (isUsed(model, d)) decisions_.push_back(d);
-        }
-        // Small domains first: they decide most.
-        std::stable_sort(decisions_.begin(), decisions_.end(),
+            if (!isUsed(model, d)) continue;
+            if (size(d) != 0.0) {
+                open_.push_back(d);
+                continue;
+            }
+            // Fixed before the first branch: the value is the same in every point.
+            point_[static_cast<std::size_t>(d)] =
+                valueFor(model, d, propagator.domainOf(d).lower);
+        }
+        // Small domains first: among decisions that are equally small at a node, the one that was
+        // smallest at the root is taken.
+        std::stable_sort(open_.begin(), open_.end(),
                          [this](DecisionIndex a, DecisionIndex b) { return size(a) < size(b); });
     }
 
@@ -56,12 +69,14 @@
 
 private:
     // next steps by 1 from the domain's lower bound up to last; mark is the propagator state
-    // before this decision was branched, restored before each value.
+    // before this decision was branched, restored before each value. While nbBetter equals
+    // nbBetter_, the incumbent is still the one that this level was opened or compared against.
     struct Level {
-        std::size_t position;  ///< in decisions_: the decision branched on
-        double next;           ///< value to try next
+        DecisionIndex decision;  ///< the decision branched on
+        double next;             ///< value to try next
         double last;
         std::size_t mark;
+        std::int64_t nbBetter;  ///< nbBetter_ when the level was pushed or last compared
     };
 
     // Zero means fixed; a domain [2,5] gives 3, that is 4 values.
@@ -69,7 +84,12 @@
         const Interval i = propagator_.domainOf(d);
         return i.upper - i.lower;
     }
-    void branchOrJudge(std::size_t position);
+    /// The decision with the fewest values left, at least two; -1 when all are fixed.
+    [[nodiscard]] DecisionIndex smallestOpen() const;
+    void branchOrJudge();
+    /// Whether a better point since the last comparison rules out all values that `level` has
+    /// left. The propagator must be at the level's mark; it may be left restricted.
+    [[nodiscard]] bool restIsBeaten(Level& level);
     [[nodiscard]] bool mayGoOn();
 
     const ClosedModel& model_;
@@ -79,24 +99,42 @@
     Pace& pace_;
     std::int64_t mostNodes_;
     std::int64_t workEnd_;
-    std::vector<DecisionIndex> decisions_;
+    std::int64_t nodeWork_;            ///< for one restriction; with 50 operands 1000 + 20·50 = 2000
+    std::vector<DecisionIndex> open_;  ///< used and not fixed at the root, small domains first
     std::vector<Level> levels_;
     std::int64_t nbNodes_ = 0;
+    std::int64_t nbBetter_ = 0;  ///< points that the incumbent has taken from here
 };
 
-/// The next open decision becomes a level; without one the point is complete.
-void Enumeration::branchOrJudge(std::size_t position) {
-    while (position < decisions_.size() && size(decisions_[position]) == 0.0) ++position;
-    if (position < decisions_.size()) {
-        const Interval i = propagator_.domainOf(decisions_[position]);
-        levels_.push_back({position, i.lower, i.upper, propagator_.mark()});
+// Sizes are those at the present node. The first of equally small decisions wins, so the order of
+// open_ breaks ties; nothing open is smaller than two values, so the scan may end there.
+DecisionIndex Enumeration::smallestOpen() const {
+    DecisionIndex best = -1;
+    double bestSize = 0.0;
+    for (const DecisionIndex d : open_) {
+        const double sizeHere = size(d);
+        if (sizeHere == 0.0) continue;
+        if (best >= 0 && sizeHere >= bestSize) continue;
+        best = d;
+        bestSize = sizeHere;
+        if (bestSize <= smallestOpenSize) break;
+    }
+    return best;
+}
+
+/// The smallest open decision becomes a level; without one the point is complete.
+void Enumeration::branchOrJudge() {
+    const DecisionIndex branched = smallestOpen();
+    if (branched >= 0) {
+        const Interval i = propagator_.domainOf(branched);
+        levels_.push_back({branched, i.lower, i.upper, propagator_.mark(), nbBetter_});
         return;
     }
     // No open decision is left, so each lower bound is the decision's only value.
-    for (const DecisionIndex d : decisions_) {
+    for (const DecisionIndex d : open_) {
         point_[static_cast<std::size_t>(d)] = valueFor(model_, d, propagator_.domainOf(d).lower);
     }
-    incumbent_.offer(point_);
+    if (incumbent_.offer(point_)) ++nbBetter_;
 }
 
 // Limits are checked before the node is counted; pace.mustEnd is asked only when nbNodes_ is 0,
@@ -108,20 +146,28 @@
     return pace_.spend(1);
 }
 
+// The values from next to last are judged together, as one interval: with x in [0,9] minimised and
+// a point at 3, the rest [4,9] has the bound 4 and goes without a node. The bounds at the mark
+// alone would not show it, for they still allow the values that were tried.
+bool Enumeration::restIsBeaten(Level& level) {
+    if (level.nbBetter == nbBetter_) return false;
+    level.nbBetter = nbBetter_;
+    return !propagator_.restrictDecision(level.decision, {level.next, level.last}, nodeWork_) ||
+           cannotImprove(model_, propagator_, incumbent_);
+}
+
 bool Enumeration::run() {
     const std::size_t root = propagator_.mark();
-    // With 50 operands, each restriction may spend 1000 + 20·50 = 2000 work.
-    const std::int64_t nodeWork =
-        1000 + workPerNode * static_cast<std::int64_t>(model_.operand.size());
     bool complete = true;
-    branchOrJudge(0);
+    branchOrJudge();
     while (!levels_.empty()) {
-        // branchOrJudge may push onto levels_ and invalidate this reference, so value and position
-        // are copied before that call.
+        // branchOrJudge may push onto levels_ and invalidate this reference, so it is not used
+        // after that call.
         Level& level = levels_.back();
         // Undoes the previous sibling's restriction and everything below it.
         propagator_.undoTo(level.mark);
-        if (level.next > level.last) {
+        // Asked before mayGoOn: dropping the rest of a level costs no node.
+        if (level.next > level.last || restIsBeaten(level)) {
             levels_.pop_back();
             continue;
         }
@@ -130,13 +176,12 @@
             break;
         }
         const double value = level.next;
-        const std::size_t position = level.position;
         level.next += 1.0;
         // A conflict or a bound that cannot beat the incumbent drops this value; next was already
         // advanced, so the sibling comes next.
-        if (propagator_.restrictDecision(decisions_[position], {value, value}, nodeWork) &&
+        if (propagator_.restrictDecision(level.decision, {value, value}, nodeWork_) &&
             !cannotImprove(model_, propagator_, incumbent_)) {
-            branchOrJudge(position + 1);
+            branchOrJudge();
         }
     }
     // Restores the start state even after an early stop.
